STENCILRY_SOFFICE only works properly when it holds the exact path of soffice.bin. People naturally set it to the LibreOffice installation folder, its program folder, or the soffice launcher. A folder even passes the check made before the start, so the user gets no clear explanation. Please accept these three forms and run the soffice.bin they lead to. If the folder holds no soffice.bin in either place, starting the office should fail with 429 and a text that says so and names the folder. Any other value, and the default path, should keep working as today.

Today binaryPath() returns whatever STENCILRY_SOFFICE holds, decoded and otherwise untouched, and falls back to soffice.bin under LO_PROGRAM_DIR when the variable is empty. The variable therefore has to name the binary itself. That is easy to get wrong, because people know the installation folder or the soffice command, and rarely the file soffice.bin inside the program folder.

The folder case is the worse one, because the guard in spawn() does not catch it. The guard is access() with X_OK, and on a directory that permission means search permission, which ordinary folders grant. The "找不到 LibreOffice" failure is therefore skipped, and the start goes on with a path that can never be executed. The child then probably ends at once, and the session reports only "LibreOffice 启动失败" with an exit code. That text does not tell the user that the setting points at a folder.

The launcher case fails less visibly. OfficeProcess is meant to own the soffice.bin process itself: it keeps one process id and kills and reaps that process. The launcher is usually a script that probably starts soffice.bin as a further process, so a kill may reach only the launcher. The profile is also built from the folder of binaryPath(), whose registry data names the office version. With a link such as /usr/bin/soffice that folder is /usr/bin, where no such data is to be expected.

I resolve the value inside binaryPath() rather than in spawn(), because the profile and the start both take their path from there and have to agree. Resolving only in spawn() would run the right binary with a profile seeded from the wrong folder. For a folder I look for soffice.bin directly in it and then for program/soffice.bin, which covers the program folder and the installation folder above it. For a file I follow symbolic links with canonicalFilePath(), and only when the target is called soffice do I look for the binary starting from the target's folder.

Suppose STENCILRY_SOFFICE is /opt/libreoffice and the binary is /opt/libreoffice/program/soffice.bin. The present binaryPath() returns /opt/libreoffice, access() accepts it, and the profile is given /opt as the program folder. With the new lines binaryPath() returns /opt/libreoffice/program/soffice.bin, and the profile gets /opt/libreoffice/program. Likewise, if /usr/bin/soffice links to /usr/lib/libreoffice/program/soffice, the result changes from /usr/bin/soffice to /usr/lib/libreoffice/program/soffice.bin, provided that file exists.

When nothing is found, resolveOverride() returns the value as it was given. A missing path therefore still reaches the access() check and produces the same "找不到 LibreOffice" text with the same path. A script with another name, such as a stand-in office used by a test, is still run as named, and so is a launcher called soffice with no soffice.bin to be found from its folder. I do not want to guess further than that, for example by searching PATH, because a wrong guess would start an office that the user did not choose.

A folder without the binary also comes back unchanged, so spawn() needs a check of its own before access(). If binaryPath() still yields a directory there, I throw CannotCreateObject, the same 429 that the missing binary gives, with a detail saying that the folder contains no soffice.bin. A soffice.bin that is found but not executable needs nothing new: it is returned as the path, access() refuses it, and the existing failure names that exact file.

Tests should build a temporary folder with an executable soffice.bin and check binaryPath() for the folder itself, for its parent when the folder is called program, and for a symbolic link elsewhere that leads to a soffice script beside the binary. They should also pin down that a direct path, a missing path and a differently named script come back exactly as set. Finally, an empty folder should make the construction of OfficeProcess throw 429 with the folder in its description.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -37,6 +38,36 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The soffice.bin of a folder that is either the office's program folder or the installation
+// folder above it; empty when there is none.
+QString binaryInFolder(const QString& folder) {
+    const QDir dir(folder);
+    for (const QString& relative :
+         {QStringLiteral("soffice.bin"), QStringLiteral("program/soffice.bin")}) {
+        const QString candidate = dir.filePath(relative);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+// The binary that the value of STENCILRY_SOFFICE leads to. A folder stands for the soffice.bin
+// in it, and so does the soffice launcher (often a link in /usr/bin): we must run the office
+// itself, as its process id is the one we kill and its folder the one that names its version.
+// Any other value, or one that leads to no soffice.bin, is returned as it is.
+QString resolveOverride(const QString& named) {
+    const QFileInfo info(named);
+    QString binary;
+    if (info.isDir()) {
+        binary = binaryInFolder(named);
+    } else {
+        const QFileInfo target(info.canonicalFilePath());
+        if (target.fileName() == QLatin1String("soffice"))
+            binary = binaryInFolder(target.path());
+    }
+    return binary.isEmpty() ? named : binary;
 }
 
 // Pipes of offices that were killed with an earlier Stencilry process stay in /tmp; their
@@ -58,7 +89,7 @@
 QString OfficeProcess::binaryPath() {
     const QByteArray overridden = qgetenv("STENCILRY_SOFFICE");
     if (!overridden.isEmpty())
-        return QFile::decodeName(overridden);
+        return resolveOverride(QFile::decodeName(overridden));
     return QStringLiteral(LO_PROGRAM_DIR "/soffice.bin");
 }
 
@@ -88,6 +119,12 @@
 void OfficeProcess::spawn() {
     const QString binary = binaryPath();
     const QByteArray binaryName = QFile::encodeName(binary);
+    // Still a folder: no soffice.bin was found in it. access() would let it pass, as X_OK on a
+    // folder only means that it can be searched.
+    if (QFileInfo(binary).isDir())
+        throw Failure::of(
+            FailureNumber::CannotCreateObject,
+            QStringLiteral("找不到 LibreOffice：文件夹 %1 中没有 soffice.bin").arg(binary));
     if (::access(binaryName.constData(), X_OK) != 0)
         throw Failure::of(FailureNumber::CannotCreateObject,
                           QStringLiteral("找不到 LibreOffice：%1").arg(binary));
